The I/O error tests check the errno translation and the message texts separately, so nothing confirms which text a failed call on a path ends up showing. The `IoError` names are never compared with the codes actually reported. The path rules are also thinly covered: the trailing slash is tried only below an existing directory, and EACCES is the only other errno tried below a missing one. Please cover these cases, along with a few more errno values and message codes that use the fallback, so that a mismatch between errno, code and text fails a test. Existing checks must stay.

The drive layer turns a failed call into a visible message in two steps: `ioErrorCodeForPath` or `ioErrorCode` maps errno to a code, and `ioErrorMessage` maps the code to a text. The message checks around 21, 10005 and -1 pass literal numbers, so they never use a code that the translation produced. If one function changed its numbering and its own checks were updated with it, the text a user sees could become wrong without any test noticing. That link between the two functions is the main thing I want to pin down.

The most direct way is a table in which each row holds a path, an errno value and the expected message, with one expression that calls both functions. I prefer this to comparing `ioErrorMessage` with more literal codes, because literals repeat the assumption that the two sides agree. The path has to be part of the row, since ENOENT alone does not determine the text. Below the existing "a" it should read "File not found", and below the absent "b" it should read "Invalid filename".

A full disk is the row that needs most care. The errno table already expects 10028 for ENOSPC, so the text that follows is "I/O error 10028". The text "Disk full" belongs to code 101, which this translation does not produce for ENOSPC. Someone could reasonably expect the friendlier text here, so the comment above the test says why the fallback is right. I am recording the present behaviour, not proposing a different one.

The named constants in `IoError` are a second place where numbers can drift apart. The errno table uses bare numbers, which is good because it fixes the values independently of the header. It says nothing about the names, though, and the drive code probably compares results with those names. I therefore compare the reported code with each name: ENOENT with `FileNotFound`, ENOTDIR with `PathNotFound`, EMFILE with `TooManyOpenFiles`, EACCES with `AccessDenied` and ENOMEDIUM with `NotReady`. For EIO the expected value is `ErrnoBase + EIO`. Rewriting the table with the names instead would lose the independent numbers, so both forms stay.

In the path test, the slash rule is tried only on "a/x/", whose parent exists. A function that answered 2 for any path ending in a slash would satisfy that check and still be wrong for "b/x/", which must give 3 just as "b/x" does. The root is the other edge. For "/nada/" the trailing slash has to be ignored and the parent is then "/" itself, so the answer is 2, as it is for "/nada". Both checks follow from the rule stated in the comment above the test, that a trailing slash does not change the answer.

The same comment says that another errno keeps its plain code, but EACCES below "b" is the only example. Suppose the function returned 5 for EACCES first and then answered 3 for everything else with a missing parent. The present checks would accept it, although EIO on "b/x" would then give 3 instead of 10005. With 0, EMFILE, ENOMEDIUM and EIO checked on the same path, the expected results are 0, 4, 21 and 10005, and such a function fails on all four. The zero case matters most, because a successful call must not become an error merely because of its path. I leave out ENOTDIR there, since its plain code is already 3 and the check could not tell the two behaviours apart.

The fallbacks deserve a few more values as well. On the errno side, EIO, ENOSPC and EROFS show the offset of 10000, and EBUSY, EEXIST and EINVAL extend that with 10016, 10017 and 10022. On the message side, 6, 99 and 102 lie next to codes with a text of their own, so they would expose a range comparison where an exact match is meant. For 102 the expected text is "I/O error 102".

The new table test needs the same arrangement as the path test: a `FakeFileSystem`, the scoped seam and the directory "a". That keeps the parent checks inside the temporary tree. The errno values are passed in directly, so no drive without a medium and no full disk has to be simulated. Each failing row should print its path and errno number, because two rows share ENOENT and several share "a/x", so neither alone identifies a row.

The production code does not need to change, since each expected value follows from the documented mapping in `io_errors.h`. The checks already present keep their expectations, including the EACCES one. No further header is needed either, because the errno names come from `<cerrno>` and the rest is already in use here.

@@ -36,10 +36,25 @@
         {"EIO", EIO, 10005},
         {"ENOSPC", ENOSPC, 10028},
         {"EROFS", EROFS, 10030},
+        {"EBUSY", EBUSY, 10016},
+        {"EEXIST", EEXIST, 10017},
+        {"EINVAL", EINVAL, 10022},
     };
     // Streaming the row name labels a failing expectation, so the output shows which errno broke.
     for (const Row& row : rows)
         EXPECT_EQ(platform::ioErrorCode(row.errorNumber), row.code) << row.name;
+}
+
+// The names in IoError stand for the codes that are really reported. The table above fixes the
+// numbers; this ties the names to them.
+TEST(IoErrorCode, NamesMatchTheReportedCodes)
+{
+    EXPECT_EQ(platform::ioErrorCode(ENOENT), platform::IoError::FileNotFound);
+    EXPECT_EQ(platform::ioErrorCode(ENOTDIR), platform::IoError::PathNotFound);
+    EXPECT_EQ(platform::ioErrorCode(EMFILE), platform::IoError::TooManyOpenFiles);
+    EXPECT_EQ(platform::ioErrorCode(EACCES), platform::IoError::AccessDenied);
+    EXPECT_EQ(platform::ioErrorCode(ENOMEDIUM), platform::IoError::NotReady);
+    EXPECT_EQ(platform::ioErrorCode(EIO), platform::IoError::ErrnoBase + EIO);
 }
 
 // ENOENT is split by whether the parent directory exists. With "a" made, "a/x" gives 2, while
@@ -55,11 +70,19 @@
     EXPECT_EQ(platform::ioErrorCodeForPath(ENOENT, files.nativePath("a/x")), 2);
     EXPECT_EQ(platform::ioErrorCodeForPath(ENOENT, files.nativePath("a/x/")), 2);
     EXPECT_EQ(platform::ioErrorCodeForPath(ENOENT, files.nativePath("b/x")), 3);
+    // The slash is ignored below an absent parent and directly below the root too.
+    EXPECT_EQ(platform::ioErrorCodeForPath(ENOENT, files.nativePath("b/x/")), 3);
+    EXPECT_EQ(platform::ioErrorCodeForPath(ENOENT, "/nada/"), 2);
     EXPECT_EQ(platform::ioErrorCodeForPath(ENOENT, "/nada"), 2);
     // A parent that is a file is missing as a directory.
     files.makeFile("f");
     EXPECT_EQ(platform::ioErrorCodeForPath(ENOENT, files.nativePath("f/x")), 3);
+    // The absent parent matters to ENOENT alone; success stays success.
+    EXPECT_EQ(platform::ioErrorCodeForPath(0, files.nativePath("b/x")), 0);
+    EXPECT_EQ(platform::ioErrorCodeForPath(EMFILE, files.nativePath("b/x")), 4);
     EXPECT_EQ(platform::ioErrorCodeForPath(EACCES, files.nativePath("b/x")), 5);
+    EXPECT_EQ(platform::ioErrorCodeForPath(ENOMEDIUM, files.nativePath("b/x")), 21);
+    EXPECT_EQ(platform::ioErrorCodeForPath(EIO, files.nativePath("b/x")), 10005);
 }
 
 // A code with a text of its own maps to that text. Any other code falls back to "I/O error"
@@ -76,6 +99,36 @@
     EXPECT_EQ(platform::ioErrorMessage(21), "I/O error 21");
     EXPECT_EQ(platform::ioErrorMessage(10005), "I/O error 10005");
     EXPECT_EQ(platform::ioErrorMessage(-1), "I/O error -1");
+    // Neighbours of codes that have a text of their own.
+    EXPECT_EQ(platform::ioErrorMessage(6), "I/O error 6");
+    EXPECT_EQ(platform::ioErrorMessage(99), "I/O error 99");
+    EXPECT_EQ(platform::ioErrorMessage(102), "I/O error 102");
+}
+
+// The whole way from a failed call to the text shown for it. ENOSPC shows the fallback, since it
+// becomes 10028 and not 101, the code of "Disk full".
+TEST(IoErrorMessage, FollowsFromErrnoAndPath)
+{
+    struct Row {
+        const char* path;
+        int errorNumber;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"a/x", ENOENT, "File not found"},
+        {"b/x", ENOENT, "Invalid filename"},
+        {"a/x", EMFILE, "Too many open files"},
+        {"a/x", EACCES, "File access denied"},
+        {"a/x", ENOMEDIUM, "I/O error 21"},
+        {"a/x", ENOSPC, "I/O error 10028"},
+    };
+    testing_support::FakeFileSystem files;
+    Seam<platform::FileSystemBackend>::Scoped scope(platform::fileSystemBackendSeam(), files);
+    files.makeDirectory("a");
+    for (const Row& row : rows)
+        EXPECT_EQ(platform::ioErrorMessage(platform::ioErrorCodeForPath(row.errorNumber, files.nativePath(row.path))),
+                  row.message)
+            << row.path << ", errno " << row.errorNumber;
 }
 
 } // namespace
